The path tests leave parts of the GrmCtxFindPath contract unchecked. The start argument is always null, and GrmCtxFindPathFromStart is never compared with GrmCtxFindPath. No test shows what happens when a deactivated rule is activated again, when a context holds two grammars, or when several alternatives open with tags. The long chain is only reported as found, and its path is never read. Please cover these cases, so that a wrong start node, rule, grammar, tag or word order in a recognised path shows up as a failing test. Existing checks must stay.

The fixture's find helper is the gate through which these tests reach GrmCtxFindPath, and it passes nullptr as the start node. The header gives that argument a meaning of its own: null stands for the node of the sequence's first state, and any other value is the node to begin from. Half of that contract therefore has no check. An implementation that ignored the argument, or mishandled a non-null one, would pass every call made through find.

The second gap is GrmCtxFindPathFromStart. The long-chain test calls it directly for one sequence that matches and once with a null context. It is never asked about a sequence that GrmCtxFindPath rejects, so a version that always set found to 1 would go unnoticed. Both functions answer the same question for a sequence that begins at state 0, which makes each a natural check on the other.

I want the agreement check inside find and not in a test of its own. The sequences passed to it begin with state 0, so each of them, good or bad, can also go to GrmCtxFindPathFromStart with the same data and length. The list of bad sequences, which includes a state number one past the last, is then covered without being repeated. The price is a rule for future callers, that the sequence has to begin with the start state, and the comment above find should say so.

For the start argument, a defaulted third parameter on find is enough. Existing calls keep their meaning because the default is nullptr. In the successor-list test I repeat the sequence {0, last, 1} with c->startNode and compare path, rule and grammar with the null-start answer. The context header puts the start node first in the node list, so state 0 and c->startNode are the same node and the answers must be equal. Because that test loops over both word counts, the comparison runs for the short list and for the long one.

The test with the inner and outer rules has a subtler weakness. Its comment says that only one of the two inner states follows go, but the code tries inner[0], falls back to inner[1] if that fails, and then checks that viaTop.found is 1. If both sequences matched, the first would be accepted and the second never tried. The stated fact is assumed and not tested.

I resolve this by giving the two states names. If {0, go, inner[0], 1} matches, nested is inner[0] and alone is inner[1]; otherwise they are swapped. The test then requires found to be 0 for {0, go, alone, 1}, and viaTop is the result for nested. If both matched, the present lines pass and the new check on alone fails. If neither matched, viaTop.found is 0 and the existing expectation still fails. The test continues to assume no order between the two states.

Knowing which state is which also opens up the other half of the grammar. The state called alone belongs to <x> taken as a rule by itself, so {0, alone, 1} should match with the path inner, {in} and the rule <x>. The nested sequence gives go, inner, {in}, {out} and the rule <top>. The pair shows that the reported rule depends on the entry the path passed and not on the word. In the other direction, {0, nested, 1} has to fail, because that copy is only reached after go.

Deactivation is checked today, but only in one direction. After <x> is switched off the test ends, so nothing shows that the disabled entries come back. The rules header says that activation works by switching entry nodes on and off and that the image is never rewritten, so activating <x> again should restore exactly the earlier paths. Comparing with viaTop.path and byItself.path says this directly and needs no second copy of the literals. Before that step I also require {0, alone, 1} to fail, since the rule's own entry is disabled too.

Switching off <top> afterwards gives the complementary case. The sequence {0, go} then has no enabled entry to pass, so found is 0, while {0, alone, 1} still reports <x>. This catches an activation that affects more rules than the one named.

Tags need a test with several alternatives. They have no states, so a sequence does not mention them, and the walk has to discover which tags lie on the way. With {a} {b} x | {c} y | {d} z {e}, the sequence for y should give {c}, y. A search that tried the first alternative, reached a dead end and forgot to drop what it had collected would hand out {a} and {b} as well. The z alternative adds a tag after the word, so the tags on both sides are pinned down.

The grammar output is compared in the successor-list test, where the context holds a single grammar, so returning the context's first grammar every time would satisfy it. A context over two grammars separates the cases: alpha must report first and <one>, and beta must report second and <two>. A sequence of alpha followed by beta has to fail, because neither rule leads into the other. I give the rules different names, so the test does not depend on how equal names in two grammars are treated. Deactivating <two> in second must then stop beta and leave alpha alone.

The long chain is the last gap. GrmCtxFindPathFromStart returns only a flag, so the test proves that the end was reached but not that the path is right. Passing the same states to find produces the path as strings, which I compare with kWords words built from the same 26-letter cycle. That covers both the length and the order of the list, including any growth of the node array along the way.

A long sequence should also be able to fail. Erasing the state at index kWords / 2 leaves a gap, because the word after the missing one is not a successor of the word before it. The expected answer is found equal to 0 and an empty path, even though about half of the chain has already matched by then. Doing this last in the test avoids a second copy of the vector, and the null-context call that follows uses only one state, so it is unaffected.

I deliberately leave some expectations out. The header does not spell out whether the first node appears in the path when a sequence begins in the middle of the network, so I make no claim about it. The one assumption I rely on without a written statement is that GrmCtxFindPathFromStart also answers 0 for an unmatched sequence, as GrmCtxFindPath does. It is probably a thin wrapper around the same search, but that is worth confirming when the tests are first run.

@@ -21,12 +21,14 @@
   // Expects result 0 even for a sequence that fits no path; only f.found tells the two apart. The
   // names are copied into f before the node array is given back, and the array must be null
   // exactly when the count is 0.
-  Found find(GrmCtxHandle* c, std::vector<uint32_t> states) {
+  // The sequence has to begin with the start state, 0: it is also put to GrmCtxFindPathFromStart,
+  // which must agree on whether it matches. A null start means the node of the first state.
+  Found find(GrmCtxHandle* c, std::vector<uint32_t> states, GrmNode* start = nullptr) {
     Found f;
     GrmNode** path = nullptr;
     uint32_t count = 0;
     GrmItem* rule = nullptr;
-    EXPECT_EQ(GrmCtxFindPath(c, nullptr, states.data(), uint32_t(states.size()), &path, &count, &f.found, &rule,
+    EXPECT_EQ(GrmCtxFindPath(c, start, states.data(), uint32_t(states.size()), &path, &count, &f.found, &rule,
                              &f.grammar),
               0u);
     for (uint32_t i = 0; i < count; ++i) {
@@ -36,6 +38,9 @@
     if (rule) f.rule = narrow(grm::itemName(rule));
     EXPECT_EQ(path == nullptr, count == 0);
     EXPECT_EQ(GrmCtxFreeMemory(c, path), 0u);
+    uint32_t fromStart = 0;
+    EXPECT_EQ(GrmCtxFindPathFromStart(c, states.data(), uint32_t(states.size()), &fromStart), 0u);
+    EXPECT_EQ(fromStart, f.found);
     return f;
   }
   // The words w0000 ... as alternatives, and "{t} x".
@@ -71,6 +76,12 @@
     EXPECT_EQ(f.path, Path{words > 1000 ? "w1100" : "w0002"});
     EXPECT_EQ(f.rule, "<list>");
     EXPECT_EQ(f.grammar, g);
+    // State 0 is the start node, so naming that node changes nothing.
+    const Found named = find(c, {0, last, 1}, c->startNode);
+    EXPECT_EQ(named.found, 1u);
+    EXPECT_EQ(named.path, f.path);
+    EXPECT_EQ(named.rule, f.rule);
+    EXPECT_EQ(named.grammar, g);
     // Not a successor of the entry node: reached through the tag.
     f = find(c, {0, state(c, u"x"), 1});
     EXPECT_EQ(f.found, 1u);
@@ -98,13 +109,23 @@
   // <top>. Only one of them follows go, and the test assumes no order, so it tries both.
   ASSERT_EQ(inner.size(), 2u);
   const uint32_t go = state(c, u"go");
-  Found viaTop = find(c, {0, go, inner[0], 1});
-  if (!viaTop.found) viaTop = find(c, {0, go, inner[1], 1});
+  const bool firstFollows = find(c, {0, go, inner[0], 1}).found != 0;
+  const uint32_t nested = inner[firstFollows ? 0 : 1];
+  const uint32_t alone = inner[firstFollows ? 1 : 0];
+  EXPECT_EQ(find(c, {0, go, alone, 1}).found, 0u);
+  const Found viaTop = find(c, {0, go, nested, 1});
   EXPECT_EQ(viaTop.found, 1u);
   // The start and end states add no entry of their own, while tags passed on the way do, the inner
   // rule's before the outer's.
   EXPECT_EQ(viaTop.path, (Path{"go", "inner", "{in}", "{out}"}));
   EXPECT_EQ(viaTop.rule, "<top>");
+  // Taken by itself, <x> is the rule reported, and the outer rule's word and tag are not passed.
+  const Found byItself = find(c, {0, alone, 1});
+  EXPECT_EQ(byItself.found, 1u);
+  EXPECT_EQ(byItself.path, (Path{"inner", "{in}"}));
+  EXPECT_EQ(byItself.rule, "<x>");
+  // The copy inside <top> is reached only after go.
+  EXPECT_EQ(find(c, {0, nested, 1}).found, 0u);
   // Ending inside the path: the sequence is used up at its last word.
   EXPECT_EQ(find(c, {0, go}).path, Path{"go"});
   const char16_t* x[] = {u"<x>"};
@@ -113,6 +134,49 @@
   // of 0 means neither copy of inner is reachable, while go, which comes before <x>, still is.
   EXPECT_EQ(find(c, {0, go, inner[0], 1}).found + find(c, {0, go, inner[1], 1}).found, 0u);
   EXPECT_EQ(find(c, {0, go}).found, 1u);
+  EXPECT_EQ(find(c, {0, alone, 1}).found, 0u);
+  // Activated again, the rule gives back the same paths.
+  ASSERT_EQ(GrmCtxActivateRules(c, g, x, 1), 0u);
+  EXPECT_EQ(find(c, {0, go, nested, 1}).path, viaTop.path);
+  EXPECT_EQ(find(c, {0, alone, 1}).path, byItself.path);
+  // Without the outer rule only <x> by itself is left.
+  const char16_t* top[] = {u"<top>"};
+  ASSERT_EQ(GrmCtxDeactivateRules(c, g, top, 1), 0u);
+  EXPECT_EQ(find(c, {0, go}).found, 0u);
+  EXPECT_EQ(find(c, {0, alone, 1}).rule, "<x>");
+}
+
+// Tags have no states, so the walk has to find out which of them lie on the way; those of an
+// alternative that led nowhere must not stay in the answer.
+TEST_F(GrmCtxFindPathTest, OnlyTheTagsOfTheMatchedAlternativeAreInThePath) {
+  GrmCtxHandle* c = context({grammar(u"9 <pick> = {a} {b} x | {c} y | {d} z {e}")});
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(find(c, {0, state(c, u"x"), 1}).path, (Path{"{a}", "{b}", "x"}));
+  EXPECT_EQ(find(c, {0, state(c, u"y"), 1}).path, (Path{"{c}", "y"}));
+  EXPECT_EQ(find(c, {0, state(c, u"z"), 1}).path, (Path{"{d}", "z", "{e}"}));
+}
+
+TEST_F(GrmCtxFindPathTest, APathNamesTheGrammarOfItsRule) {
+  GrmHandle* first = grammar(u"9 <one> = alpha {p}");
+  GrmHandle* second = grammar(u"9 <two> = beta {q}");
+  GrmCtxHandle* c = context({first, second});
+  ASSERT_NE(c, nullptr);
+  const uint32_t alpha = state(c, u"alpha");
+  const uint32_t beta = state(c, u"beta");
+  Found f = find(c, {0, alpha, 1});
+  EXPECT_EQ(f.path, (Path{"alpha", "{p}"}));
+  EXPECT_EQ(f.rule, "<one>");
+  EXPECT_EQ(f.grammar, first);
+  f = find(c, {0, beta, 1});
+  EXPECT_EQ(f.path, (Path{"beta", "{q}"}));
+  EXPECT_EQ(f.rule, "<two>");
+  EXPECT_EQ(f.grammar, second);
+  // Neither rule leads into the other grammar.
+  EXPECT_EQ(find(c, {0, alpha, beta, 1}).found, 0u);
+  const char16_t* two[] = {u"<two>"};
+  ASSERT_EQ(GrmCtxDeactivateRules(c, second, two, 1), 0u);
+  EXPECT_EQ(find(c, {0, beta, 1}).found, 0u);
+  EXPECT_EQ(find(c, {0, alpha, 1}).found, 1u);
 }
 
 // Long chains need no deep native stack.
@@ -132,6 +196,14 @@
   uint32_t found = 0;
   EXPECT_EQ(GrmCtxFindPathFromStart(c, states.data(), uint32_t(states.size()), &found), 0u);
   EXPECT_EQ(found, 1u);
+  Path words;
+  for (int i = 0; i < kWords; ++i) words.push_back(std::string("w") + char('a' + i % 26));
+  EXPECT_EQ(find(c, states).path, words);
+  // With one word left out in the middle the rest no longer follows.
+  states.erase(states.begin() + kWords / 2);
+  const Found gap = find(c, states);
+  EXPECT_EQ(gap.found, 0u);
+  EXPECT_EQ(gap.path, Path{});
   EXPECT_EQ(GrmCtxFindPathFromStart(nullptr, states.data(), 1, &found), grm::kCtxNullPointer);
 }
 
